The camera text test checks too little of what ParseCamText returns. A key's target and field of view are not compared with its line, and a rotation worked out for an orbit passes as long as the first one has length 1, even if that camera looks the wrong way up or down. Extend the tests so that they cover a key's plain fields, value and rotation given together, the orbit's centre as target, and cameras that tilt toward their target and turn along the orbit. Also cover incomplete optional parts and orbit lines, and the target and value in the listing. The program itself must not change.

The parsing test reads a short source text and then looks at a few numbers. For the first key it compares only mValue with 7, and for the second key only mRotation[2] with 1. The source line for the first key is "key 1 2 3 4 5 6 40 value 7", so its position, target and field of view are all distinct numbers, yet a parser that swapped the target with the position would get past those two checks. Comparing all seven numbers costs little, because the text already holds them.

The weaker spot is the orientation. A key line without a rotation, and each key of an orbit, gets a rotation that the program works out. The test takes keys[2].mRotation and checks that the sum of its squares is 1. The identity quaternion (0, 0, 0, 1) has length 1 as well, so a program that never aimed the camera at all would pass. The other four orbit keys have no check on their rotation.

The obvious remedy is to compare the four components with numbers worked out by hand, but I decide against that. A quaternion and its negative are the same rotation, so a correct program could fail on sign. The components also depend on whether axes are written as rows or columns of the matrix. The header describes the rotation as the one whose rows are the camera's right, up and backward axes, with +z up. I want checks that follow from that sentence and do not also depend on a multiplication convention.

Two quantities meet that need. The first is the world z of the backward axis, which is the last diagonal element of the matrix, 1 - 2(x² + y²) for a unit quaternion. Transposing the matrix leaves its diagonal alone, so the convention does not matter. It must equal the z component of the unit vector from the target to the position. The second is the absolute dot product of two quaternions, which is the cosine of half the angle between the two rotations. Taking the absolute value removes the sign ambiguity.

For the orbit "orbit 5 1 1 0 10 4 0 180 45", the camera stands 10 out and 4 above the centre, so the expected tilt is 4 / sqrt(116), about 0.371. With an identity rotation the present check computes 1 and passes, while the tilt comes out as 1 and the new check fails. A camera that looks up instead of down gives about -0.371 and fails too. For the first key, the position is (1, 2, 3) and the target is (4, 5, 6), so the camera looks upward and the expected value is about -0.577. Having both signs in one test is useful.

Tilt alone says nothing about turning, because it is the same for all five orbit keys. The keys are 45 degrees apart round a vertical axis, so the first and second rotations must differ by 45 degrees and the half-angle cosine is about 0.92388. The first and last are half a turn apart, which gives 0. A program that reused one rotation for the whole orbit would give 1 in both places. The tolerance of 1e-4 matches the one the position checks already use for the later orbit keys.

The target of an orbit key deserves its own comparison, since the tilt check reads mTarget and would be misled if the target and rotation were wrong together. Each of the five keys should therefore have the target (1, 1, 0). I keep the length check and apply it to all of them, so the existing guarantee for keys[2] stays in place. A trace with the index tells which key failed.

The source format allows a value and a rotation on the same key, but the two key lines use one each. I put a key with both at the end of the text, after the orbit. That leaves the existing indices alone and also shows that reading carries on properly after an orbit line has added several keys. The total becomes 2 + 5 + 1 = 8, so both the count assertion and the comment that explains it have to follow. The second key has no value, so its mValue should be the default 0.

The table of bad texts covers a missing field of view and an unknown word, but not an optional part that is cut short. "value" with no number and "rotation" with three numbers both belong there, with the prefix "line 1: ". An orbit without its last number, placed after a good key, should name line 2. A text with a comment, a blank line and then two bad lines should name line 3, which pins down both the counting and the choice of the first bad line.

Of the lines for a key's fields, the listing test looks for position, fov and rotation only. Setting a target of (0, 0, -6.5) and a value of 12 on the second key lets it look for those too. I match from the key index onward, as in " 1: 12\n", because the field labels for these two lines are not something I want to assume. Both numbers are used for nothing else in that key, so a match is unambiguous. The lister is documented as printing every key's fields, so these checks should hold with the program as it stands; they still have to be run.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Checks a rotation worked out from a key's position and target: it has length 1 and tilts the
+// camera toward the target. The world z of the camera's backward axis is 1 - 2(x^2 + y^2), whether
+// the axes are the rows or the columns of the matrix, and must match the line from target to camera.
+void ExpectTiltTowardTarget(const CamKey& key)
+{
+    const float* q = key.mRotation;
+    EXPECT_NEAR(1.0f, q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1e-5f);
+    const float dx = key.mPosition[0] - key.mTarget[0];
+    const float dy = key.mPosition[1] - key.mTarget[1];
+    const float dz = key.mPosition[2] - key.mTarget[2];
+    EXPECT_NEAR(dz / std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f - 2.0f * (q[0] * q[0] + q[1] * q[1]), 1e-4f);
+}
+
+// The cosine of half the angle between two keys' rotations. The sign is dropped: q and -q are the
+// same rotation.
+float HalfAngleCos(const CamKey& a, const CamKey& b)
+{
+    const float* p = a.mRotation;
+    const float* q = b.mRotation;
+    return std::fabs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]);
+}
+
 // Reads camera text into keys and checks them against values worked out by hand, then writes keys
 // to a file and lists it back. A key line adds one key and an orbit line several, in the order of
-// the lines, so 2 + 5 = 7 here. Bad text returns false with an error that starts with its line
+// the lines, so 2 + 5 + 1 = 8 here. Bad text returns false with an error that starts with its line
 // number, or with "no key" when there is none.
 TEST(ParseCamText, ReadsKeysAndOrbitsAndNamesTheFirstBadLine)
 {
@@ -25,12 +47,22 @@
     ASSERT_TRUE(ParseCamText("# a move\n"
                              "key 1 2 3 4 5 6 40 value 7\n"
                              "key 0 -10 0 0 0 0 30 rotation 0 0 1 0   # turned a half\n"
-                             "orbit 5 1 1 0 10 4 0 180 45\n",
+                             "orbit 5 1 1 0 10 4 0 180 45\n"
+                             "key 0 0 10 1 0 0 50 value 3 rotation 0 1 0 0\n",
                              &keys, &error))
         << error;
-    ASSERT_EQ(7u, keys.size());
+    ASSERT_EQ(8u, keys.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<float>(1 + i), keys[0].mPosition[i]);
+        EXPECT_EQ(static_cast<float>(4 + i), keys[0].mTarget[i]);
+    }
+    EXPECT_EQ(40.0f, keys[0].mFov);
     EXPECT_EQ(7.0f, keys[0].mValue);
+    ExpectTiltTowardTarget(keys[0]);
     EXPECT_EQ(1.0f, keys[1].mRotation[2]);
+    EXPECT_EQ(0.0f, keys[1].mValue) << "no value given";
+    EXPECT_EQ(3.0f, keys[7].mValue) << "a value and a rotation on one key";
+    EXPECT_EQ(1.0f, keys[7].mRotation[1]);
     // The orbit's five keys are 180 / 4 = 45 degrees apart round (1, 1) at radius 10: x is 1 + 10
     // at the first, y is 1 + 10 at the middle one, x is 1 - 10 at the last.
     EXPECT_NEAR(11.0f, keys[2].mPosition[0], 1e-5f) << "the orbit starts at angle 0";
@@ -39,10 +71,17 @@
     EXPECT_NEAR(-9.0f, keys[6].mPosition[0], 1e-4f);
     EXPECT_EQ(4.0f, keys[6].mPosition[2]);
     EXPECT_EQ(45.0f, keys[6].mFov);
-    // The orbit line gives no rotation, so the one worked out for it must be shown to have length
-    // 1.
-    const float* q = keys[2].mRotation;
-    EXPECT_NEAR(1.0f, q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1e-5f);
+    // The orbit line gives no rotation, so the ones worked out for it must be shown to have length
+    // 1, to tilt down to the centre and to turn with the orbit.
+    for (size_t i = 2; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1.0f, keys[i].mTarget[0]);
+        EXPECT_EQ(1.0f, keys[i].mTarget[1]);
+        EXPECT_EQ(0.0f, keys[i].mTarget[2]);
+        ExpectTiltTowardTarget(keys[i]);
+    }
+    EXPECT_NEAR(0.92388f, HalfAngleCos(keys[2], keys[3]), 1e-4f) << "45 degrees from key to key";
+    EXPECT_NEAR(0.0f, HalfAngleCos(keys[2], keys[6]), 1e-4f) << "180 degrees from first to last";
 
     const struct {
         const char* text;
@@ -53,6 +92,10 @@
         {"\n\norbit 0 0 0 0 1 1 0 90 40\n", "line 3: "},
         {"orbit 3 0 0 0 1 1 0 90 40 extra\n", "line 1: "},
         {"move 1 2 3\n", "line 1: "},
+        {"key 1 2 3 4 5 6 40 value\n", "line 1: "},
+        {"key 1 2 3 4 5 6 40 rotation 0 0 1\n", "line 1: "},
+        {"key 1 2 3 4 5 6 40\norbit 3 0 0 0 1 1 0 90\n", "line 2: "},
+        {"# a move\n\nkey 1 2 3\nmove 1\n", "line 3: "},
         {"# nothing\n", "no key"},
     };
     for (const auto& c : bad) {
@@ -66,12 +109,16 @@
 {
     std::vector<CamKey> keys(2);
     keys[1].mPosition[0] = 2.5f;
+    keys[1].mTarget[2] = -6.5f;
     keys[1].mFov = 33.0f;
+    keys[1].mValue = 12.0f;
     const std::vector<u8> file = WriteCamFile(keys);
     const std::string listing = ListCamFile(file.data(), file.size());
     EXPECT_EQ(0u, listing.find("keys 2 (0.033 s)\n")) << listing;
     EXPECT_NE(std::string::npos, listing.find("position 1: 2.5 0 0\n")) << listing;
+    EXPECT_NE(std::string::npos, listing.find(" 1: 0 0 -6.5\n")) << "the target is missing from " << listing;
     EXPECT_NE(std::string::npos, listing.find("fov 1: 33\n")) << listing;
+    EXPECT_NE(std::string::npos, listing.find(" 1: 12\n")) << "the value is missing from " << listing;
     EXPECT_NE(std::string::npos, listing.find("rotation 0: 0 0 0 1\n")) << listing;
     EXPECT_EQ(std::string::npos, listing.find("Error: "));
 
